The public-key level spells out its four usage flags (encrypt, verify, verify with recovery, wrap) separately when it matches, reads out and validates attributes, and again when it reads a template. Nothing ties these lists together: a flag left out of one of them still compiles and silently goes to the key level as an unknown type. I want the attribute types of the usage flags stated in one place that all four operations follow, and the build to stop when a flag in the working copy is missing there. Results, error codes and the order of reading must stay as they are.

The usage flags of a public key are named by attribute type in four functions. Match and GetAttributeValue each have a case for CKA_ENCRYPT, CKA_WRAP, CKA_VERIFY and CKA_VERIFY_RECOVER. IsValidateAttribute lists the same four types as accepted. ReadPublicKeyValues names them once more as local constants and reads each one from the map. These are four copies of one fact, namely which attribute type belongs to which flag.

The copies agree today, so no result is wrong. The weakness is what happens when they stop agreeing. Every switch ends in a default that hands the element to CObjKey, so a flag missing from one switch is not an error for the compiler. The element simply goes down a level, where it is probably refused as a type that nobody owns. A key could then accept a flag from a template and still be unable to report it.

The copies also differ in order. The switches put CKA_WRAP directly after CKA_ENCRYPT, while ReadPublicKeyValues reads encrypt, verify, verify with recovery and then wrap. In a switch the order has no effect. In ReadPublicKeyValues it decides which failure is returned when two values are bad, so a single list has to follow the order of ReadPublicKeyValues.

I therefore describe the flags in one table, s_UsageFlags, in an unnamed namespace. A row holds the attribute type and a pointer to the matching member of CV_PUBLIC_KEY_VALUES. That struct is the natural target, because it already has one field for each flag and its members are public. Pointers to the class's own members would be more direct, but m_bEncrypt and the others are private, so a table at file level cannot name them. The header is meant to stay as it is, so I also cannot declare a private table or helper there.

FindUsageFlag returns the row for a type, or a null pointer when the type is not a usage flag. The null result is what keeps the layering intact. In each switch, CKA_SUBJECT and CKA_TRUSTED keep their own cases, and the default first asks for a row. Only when there is none does it call CObjKey with the single element, with the same arguments as now.

CKA_TRUSTED stays out of the table on purpose. It is also a one-byte flag, and Match and GetAttributeValue treat it much like the others, but validation refuses it and CV_PUBLIC_KEY_VALUES has no field for it. A row for it would make ReadPublicKeyValues take it from a template, which is exactly what must not happen. The comment at the table says so, because the next reader may be tempted to add it.

For matching and reading out, the value of a flag comes from GetPublicKeyValues through the row's member pointer. That function copies the 128 subject bytes and four flags, so each usage flag element now costs a copy of 132 bytes. I could take one such copy before the loop, but then templates without any usage flag would pay for it too, and the key classes pass elements down one at a time anyway. Making the copy only where a flag was found is simpler, and its cost is negligible beside the rest of a template search.

In ReadPublicKeyValues the four GetValue calls become a loop over the table that stops as soon as rv is not CKR_OK. The subject is still read first. The existing rule also stands: fields read before a failure are already changed, so a caller must not commit the working copy unless the result is CKR_OK. The callers I know of read into a copy from GetPublicKeyValues and commit it with SetPublicKeyValues, which fits that rule.

The table alone still allows a field to be added to the struct without a row. Since CK_BBOOL and CK_BYTE are each one byte wide, CV_PUBLIC_KEY_VALUES has no padding, and its size is CV_KEY_SUBJECT_LEN plus one byte per flag. A static_assert compares that size with the number of rows: 128 plus 4 gives 132 now. A fifth flag field makes the struct 133 bytes, and the build stops until a fifth row exists. The check counts rows and does not prove them right, so a row naming the wrong field would still pass it, but that mistake would now sit in a short table where it is easy to spot.

GetPublicKeyValues and SetPublicKeyValues keep their plain assignments. They translate between the struct and the private members, and that is the one thing the table cannot express. Driving them from a second table of private members inside a member function would be possible, but it would bring back two lists that must agree. I put a comment at each function instead, so that whoever adds a flag learns that these two need a line as well.

Take a key with m_bWrap at 1 and a template element of type CKA_WRAP with the one-byte value 1. At present Match reaches the CKA_WRAP case and calls MatchTemplateByte with m_bWrap, which gives true. With the table, the default finds the row for CKA_WRAP, takes bWrap from the working copy, which is also 1, and makes the same call, so the answer is again true. With the value 0 both give false, and a four-byte value does not match in either, because MatchTemplateByte insists on one byte.

For reading a template, assume a working copy with bEncrypt 1, bVerify 1, bVerifyRecover 0 and bWrap 1, and a map that holds CKA_ENCRYPT as 0, CKA_VERIFY as a two-byte value and CKA_WRAP as 0. The present lines set bEncrypt to 0, get CKR_BUFFER_TOO_SMALL from CKA_VERIFY and skip the rest, so bWrap stays 1. The loop takes the rows in the same order, stops at the same point and returns the same code, with bWrap still 1. Had the table taken the order of the switches, bWrap would already be 0 at that point.

Validation changes the least. A usage flag is still accepted without a look at its value, because a found row leaves rv at the CKR_OK it starts with. A value of the wrong length is still reported later, when the template is read. I considered checking the length during validation as well, but that would change the code a caller gets for such a template, and this work is meant to leave results alone.

Tests should pin down the parts that the table could get wrong. For each of the four types, setting only that flag to a value different from the others should show in GetAttributeValue and in Match for that type alone, which would expose a row with the wrong field. A template with two overlong flags and a good one between them should show where reading stops. An element of type CKA_TRUSTED should still be refused by validation, and a key-level type such as CKA_ID should still reach CObjKey through all three switches.

@@ -4,12 +4,50 @@
  * runs through a working copy: GetPublicKeyValues, then ReadPublicKeyValues to lay the template
  * over it, then SetPublicKeyValues to commit. The trusted flag stays outside that copy, because no
  * template may give it.
+ *
+ * The attribute types of the usage flags stand once, in s_UsageFlags; matching, reading out,
+ * validating and reading a template all go by that table.
  */
 #include "ZUZudaRudiri/Object/CPublicKey.h"
 
 #include <cstring>
 
 #include "ZUZudaRudiri/Object/ObjectHelpers.h"
+
+namespace {
+
+// One usage flag: the attribute type that names it and the field of the working copy that holds
+// it.
+struct PublicUsageFlag {
+  CK_ATTRIBUTE_TYPE type;
+  CK_BBOOL CV_PUBLIC_KEY_VALUES::*pField;
+};
+
+// The order is the one in which ReadPublicKeyValues reads the flags, so it decides which failure is
+// returned when several values are bad. CKA_TRUSTED must not get a row: a template would then be
+// able to set it.
+constexpr PublicUsageFlag s_UsageFlags[] = {
+    {CKA_ENCRYPT, &CV_PUBLIC_KEY_VALUES::bEncrypt},
+    {CKA_VERIFY, &CV_PUBLIC_KEY_VALUES::bVerify},
+    {CKA_VERIFY_RECOVER, &CV_PUBLIC_KEY_VALUES::bVerifyRecover},
+    {CKA_WRAP, &CV_PUBLIC_KEY_VALUES::bWrap},
+};
+
+// The struct is the subject and one byte per flag, without padding, so a flag field that has no row
+// above stops the build here.
+static_assert(sizeof(CV_PUBLIC_KEY_VALUES) ==
+                  CV_KEY_SUBJECT_LEN + sizeof(s_UsageFlags) / sizeof(s_UsageFlags[0]),
+              "every usage flag of CV_PUBLIC_KEY_VALUES needs a row in s_UsageFlags");
+
+// The row of an attribute type; NULL when the type is not a usage flag.
+const PublicUsageFlag* FindUsageFlag(CK_ATTRIBUTE_TYPE type) {
+  for (const PublicUsageFlag& flag : s_UsageFlags) {
+    if (flag.type == type) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A key whose template names no usage can encrypt, verify and wrap, but not verify with recovery,
 // and is not trusted.
@@ -30,20 +68,14 @@
       case CKA_TRUSTED:
         bMatch = MatchTemplateByte(attr, m_bTrusted);
         break;
-      case CKA_ENCRYPT:
-        bMatch = MatchTemplateByte(attr, m_bEncrypt);
-        break;
-      case CKA_WRAP:
-        bMatch = MatchTemplateByte(attr, m_bWrap);
-        break;
-      case CKA_VERIFY:
-        bMatch = MatchTemplateByte(attr, m_bVerify);
-        break;
-      case CKA_VERIFY_RECOVER:
-        bMatch = MatchTemplateByte(attr, m_bVerifyRecover);
-        break;
-      default:
-        bMatch = CObjKey::Match(&attr, CV_ONE_ATTRIBUTE());
+      default: {
+        const PublicUsageFlag* pFlag = FindUsageFlag(attr.type);
+        if (pFlag != nullptr) {
+          bMatch = MatchTemplateByte(attr, GetPublicKeyValues().*(pFlag->pField));
+        } else {
+          bMatch = CObjKey::Match(&attr, CV_ONE_ATTRIBUTE());
+        }
+      }
     }
     if (!bMatch) return false;
   }
@@ -67,20 +99,14 @@
       case CKA_TRUSTED:
         rv = CopyAttrByte(pAttr, m_bTrusted);
         break;
-      case CKA_ENCRYPT:
-        rv = CopyAttrByte(pAttr, m_bEncrypt);
-        break;
-      case CKA_WRAP:
-        rv = CopyAttrByte(pAttr, m_bWrap);
-        break;
-      case CKA_VERIFY:
-        rv = CopyAttrByte(pAttr, m_bVerify);
-        break;
-      case CKA_VERIFY_RECOVER:
-        rv = CopyAttrByte(pAttr, m_bVerifyRecover);
-        break;
-      default:
-        rv = CObjKey::GetAttributeValue(pAttr, CV_ONE_ATTRIBUTE());
+      default: {
+        const PublicUsageFlag* pFlag = FindUsageFlag(pAttr->type);
+        if (pFlag != nullptr) {
+          rv = CopyAttrByte(pAttr, GetPublicKeyValues().*(pFlag->pField));
+        } else {
+          rv = CObjKey::GetAttributeValue(pAttr, CV_ONE_ATTRIBUTE());
+        }
+      }
     }
     // Keeps the first failure but goes on, so the elements after a refused one are still answered.
     if (rvFirst == CKR_OK) rvFirst = rv;
@@ -105,13 +131,12 @@
         rv = bChange ? CKR_ATTRIBUTE_READ_ONLY : CKR_TEMPLATE_INCONSISTENT;
         break;
       case CKA_SUBJECT:
-      case CKA_ENCRYPT:
-      case CKA_WRAP:
-      case CKA_VERIFY:
-      case CKA_VERIFY_RECOVER:
         break;
       default:
-        rv = CObjKey::IsValidateAttribute(pulMode, &attr, CV_ONE_ATTRIBUTE());
+        // A usage flag is accepted here whatever its value; a bad length shows when it is read.
+        if (FindUsageFlag(attr.type) == nullptr) {
+          rv = CObjKey::IsValidateAttribute(pulMode, &attr, CV_ONE_ATTRIBUTE());
+        }
     }
     if (rv != CKR_OK) return rv;
   }
@@ -119,7 +144,8 @@
 }
 
 // Leaves out m_bTrusted, so code that copies a key through this struct has to carry that flag by
-// itself.
+// itself. Match and GetAttributeValue take the usage flags from here, so a new flag needs its line
+// in this function too.
 CV_PUBLIC_KEY_VALUES CPublicKey::GetPublicKeyValues() const {
   CV_PUBLIC_KEY_VALUES values;
   std::memcpy(values.subject, m_Subject, sizeof(values.subject));
@@ -132,18 +158,19 @@
 
 CK_RV CPublicKey::ReadPublicKeyValues(const CAttributeMap& map, CV_PUBLIC_KEY_VALUES* pValues) const {
   if (pValues == nullptr) return CKR_ARGUMENTS_BAD;
-  const CK_ATTRIBUTE_TYPE tEncrypt = CKA_ENCRYPT, tVerify = CKA_VERIFY, tRecover = CKA_VERIFY_RECOVER, tWrap = CKA_WRAP;
-  // Each read runs only if the one before it succeeded, so the code returned is that of the first
-  // failure. Fields read earlier are already changed by then, so *pValues should not be committed
-  // unless the result is CKR_OK.
+  // The subject first, then the flags in the order of s_UsageFlags. Each read runs only if the one
+  // before it succeeded, so the code returned is that of the first failure. Fields read earlier are
+  // already changed by then, so *pValues should not be committed unless the result is CKR_OK.
   CK_RV rv = ReadSubjectValue(map, pValues->subject);
-  if (rv == CKR_OK) rv = map.GetValue(&tEncrypt, &pValues->bEncrypt, 1);
-  if (rv == CKR_OK) rv = map.GetValue(&tVerify, &pValues->bVerify, 1);
-  if (rv == CKR_OK) rv = map.GetValue(&tRecover, &pValues->bVerifyRecover, 1);
-  if (rv == CKR_OK) rv = map.GetValue(&tWrap, &pValues->bWrap, 1);
+  for (const PublicUsageFlag& flag : s_UsageFlags) {
+    if (rv != CKR_OK) break;
+    rv = map.GetValue(&flag.type, &(pValues->*(flag.pField)), 1);
+  }
   return rv;
 }
 
+// The counterpart of GetPublicKeyValues: a new usage flag needs its line here as well, because
+// s_UsageFlags knows the fields of the struct and not the members of the class.
 void CPublicKey::SetPublicKeyValues(const CV_PUBLIC_KEY_VALUES& values) {
   std::memcpy(m_Subject, values.subject, sizeof(m_Subject));
   m_bEncrypt = values.bEncrypt;
